When the probe is given a bundle that has no shared object for the host's processor, or one whose shared object does not carry the bundle's name, the load error only passes on what dlopen said about a missing file. The user then has to browse the bundle to find out which of the two it is. The error should also say what the bundle offers instead: its Linux code folders in the first case, or the .so files in the host's folder in the second. The dlopen text, the computed module path and other load failures should stay as they are.

When `dlopen` fails, `load` builds its error from "dlopen failed: " and the `dlerror` text, or the file path if `dlerror` returns null. For a bundle folder, that path comes from `moduleFileOf`, which joins the bundle path, the code folder of the host's processor, the bundle's name without ".vst3" and ".so". If nothing exists at that path, the user learns which file is missing but not why.

Two quite different faults end in that same message. Either the bundle was built for another processor and has no folder for this one, or the folder is there and the shared object in it has another name, for example because somebody renamed the bundle. The first needs another build and the second needs a rename, so a probe that exists to diagnose modules should tell them apart.

For the second fault I could make `load` open whatever .so file it finds in the folder. I decide against that. The class is meant to load a bundle the way hosts do, and a host that derives the file name from the bundle name would probably reject such a bundle. A probe that quietly accepts it would hide the very defect it should reveal. So the path rule stays, and only the explanation grows.

The explanation belongs after the failed `dlopen`, not in front of it. Checking beforehand would replace the loader's own message and would add work to loads that succeed. I store the `dlerror` text in `error` first and then append the hint, so everything that is in the message today remains as its beginning. The pointer from `dlerror` is already copied into a string by the time the folders are read.

The hint must only appear when it is true. For a plain .so path there is no bundle to describe, so it is empty unless the given path is a directory. It is also empty when the file exists, because then `dlopen` failed for another reason, such as an unresolved symbol under `RTLD_NOW`, and a folder listing would distract from it. Finally, I require `stat` to fail with `ENOENT`. With a permission error the folder may well exist, and claiming that it is missing would be wrong. `errno` is read right after that `stat` in the same condition, so the earlier directory check cannot disturb it.

To look into the bundle I need its parts separately, while `kCodeFolder` currently holds "/Contents/x86_64-linux/" or its aarch64 counterpart as one string. I split off "/Contents/" as `kContents` and leave the bare folder name in `kCodeFolder`, which is also what the message should print. `moduleFileOf` then adds the slash after the folder itself. The trimming of trailing slashes and the directory test are needed in both places, so they become two small helpers with the same conditions as now, and the two functions cannot disagree about what counts as a bundle.

The listing uses `opendir` and `readdir`, because the file already works with POSIX calls and `stat`. It keeps the names that end in "-linux" for the first fault and in ".so" for the second. `readdir` promises no order, so I collect the names in a `std::set`, which keeps the message the same from run to run. If nothing matches, or if the folder cannot be opened, the list reads "none". A directory with no Contents folder at all therefore gets a sensible sentence as well.

Take "/x/Foo.vst3/" on an x86-64 host, with aarch64-linux as the only code folder. Now `moduleFileOf` gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so", and the error is "dlopen failed: " plus the loader's text about that file. Afterwards the path is the same string, and the error continues with "; the bundle has no x86_64-linux folder, its Linux code folders: aarch64-linux". If the x86_64-linux folder exists but holds only Bar.so, the continuation is "; .so files in the bundle's x86_64-linux folder: Bar.so".

Callers need no change. The signature of `load` stays, it still returns false in these cases, and `handle` is still null after the failed `dlopen`. The probe's main program writes the result of `moduleFileOf` into its JSON output as "module", which is why that string has to come out exactly as before. A caller that prints `error` gets a longer single line in the two cases above. Anything comparing the complete text would notice, so that is still to be checked, though it is unlikely because the loader's wording varies between systems.

A test can build temporary folders and needs no real plug-in, since each case fails before any entry point is looked up. It should pin down both continuations, two foreign code folders appearing in sorted order, and "none" for an empty directory. It should also check that a missing plain .so path gets no continuation, and neither does a bundle whose correctly named file exists but is not a valid library. Comparing the `moduleFileOf` result with and without a trailing slash would guard the split constant.

@@ -1,38 +1,84 @@
 /*
  * Loads a VST 3 module on Linux with dlopen and drives its entry points. load turns a bundle
  * folder into its shared object path, requires ModuleEntry, ModuleExit and GetPluginFactory, calls
- * ModuleEntry and keeps the factory. unload releases the factory, calls ModuleExit only when
+ * ModuleEntry and keeps the factory. When a bundle lacks that object, the error also says what the
+ * bundle holds instead. unload releases the factory, calls ModuleExit only when
  * ModuleEntry succeeded, and then closes the library; entered records that pairing.
  */
 #include "tools/vst3probe/module_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
 
 namespace Vst3Probe {
 
 namespace {
 // A host loads the code of its own processor from the bundle.
 #if defined(__aarch64__)
-constexpr const char* kCodeFolder = "/Contents/aarch64-linux/";
+constexpr const char* kCodeFolder = "aarch64-linux";
 #else
-constexpr const char* kCodeFolder = "/Contents/x86_64-linux/";
+constexpr const char* kCodeFolder = "x86_64-linux";
 #endif
+constexpr const char* kContents = "/Contents/";
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in folder that end in suffix, sorted and separated by commas, or "none".
+std::string namesEndingIn(const std::string& folder, const std::string& suffix) {
+    std::set<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* item = readdir(dir)) {
+            const std::string name = item->d_name;
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.insert(name);
+        }
+        closedir(dir);
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Says what a bundle holds when file, the path moduleFileOf made for it, does not exist. Empty for
+// a plain .so path and for any other reason to fail, where dlerror says enough.
+std::string missingFileHint(const std::string& bundlePath, const std::string& file) {
+    const std::string path = withoutTrailingSlashes(bundlePath);
+    struct stat st {};
+    if (!isDirectory(path) || stat(file.c_str(), &st) == 0 || errno != ENOENT) return {};
+    const std::string contents = path + kContents;
+    const std::string codeFolder = kCodeFolder;
+    if (!isDirectory(contents + codeFolder))
+        return "; the bundle has no " + codeFolder + " folder, its Linux code folders: " +
+               namesEndingIn(contents, "-linux");
+    return "; .so files in the bundle's " + codeFolder + " folder: " +
+           namesEndingIn(contents + codeFolder, ".so");
+}
 } // namespace
 
 // Trailing slashes are removed, and a missing path or a non-directory is returned unchanged so a
 // plain .so can be given. A bundle such as "/x/Foo.vst3/" becomes
 // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so" on x86-64.
 std::string moduleFileOf(const std::string& bundlePath) {
-    std::string path = bundlePath;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+    std::string path = withoutTrailingSlashes(bundlePath);
+    if (!isDirectory(path)) return path;
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
         name.resize(name.size() - 5);
-    return path + kCodeFolder + name + ".so";
+    return path + kContents + kCodeFolder + "/" + name + ".so";
 }
 
 bool ModuleLoader::load(const std::string& bundlePath, std::string& error) {
@@ -43,6 +89,7 @@
     if (handle == nullptr) {
         const char* why = dlerror();
         error = "dlopen failed: " + std::string(why != nullptr ? why : file);
+        error += missingFileHint(bundlePath, file);
         return false;
     }
     using EntryProc = bool (*)(void*);
